The text control tests check most layout rules in one case only, so a regression in an untested combination would go unnoticed. Please widen the coverage:

- more line break and blank sequences
- token widths in both fonts
- backslash handling
- repeated wrapping
- the remaining alignment pairs and one-letter alignments
- justification ending at a line break
- a half turn and a clockwise turn
- the corners of a stretched box
- unknown and replaced layout models
- empty, unknown and lower-case text ids
- a layout that waits until its font arrives

Existing checks must stay as strict as they are, and the control itself must not change.

The alignment table makes the gap easy to see. It covers three horizontal rules with the top rule, and it covers "lc" and "lb" for the left side. The empty text and the single letter "x" complete it. Nothing combines a centred or right-aligned line with a centred or bottom vertical rule, so code that lost the horizontal rule whenever the vertical one was not top would still pass. The other tables have the same shape, with each rule shown once in its simplest setting.

I want to extend these tables where they exist and write new tests only for behaviour that no table can hold. The alternative is one large test that combines everything, but its failure would not say which rule broke. The tables already use SCOPED_TRACE with a description, so an extra row reports its own name. The expected numbers also stay close to the comment that explains how they arise.

For alignment, the text stays "  ab  \nc ". Its trimmed lines are 20 and 10 wide, so centring gives 40, 50 and 45, and right alignment gives 80, 90 and 90. The first line's corner sits at 80 for top, 50 for centre and 40 for bottom. The row "cc" therefore expects 40, 50, 45 with 50, and "rb" expects 80, 90, 90 with 40. The one-letter texts "l" and "c" keep the top rule, and "xx" pins that two unknown letters mean right and bottom.

The token table ends with two CR characters making two breaks. It does not say what follows a completed pair. With LF CR LF, the first two characters form one break and the last LF forms another, so two tokens are expected. CR LF repeated also gives two. A cutter that swallowed any run of line ends would return one token in both cases, and the new rows catch it there as well.

Two more token rows concern what surrounds a break. Blanks on either side of an LF stay separate blank tokens, and a break at the end of the text is still a token. A further row passes a backslash and an "n" to TakeToken and expects one ordinary word, because the conversion to a line feed belongs to SetText. That keeps the two responsibilities apart in the tests too.

SplitIntoTokens deserves its own test because it adds the widths that TakeToken does not supply. The fixture's two fonts both have size 20 and space 0.5, with advances of 0.5 and 1. For "ab  cde\r\nf" the narrow font should give 20, 20, 30, 0 and 10. The wide font should give 40, 20, 60, 0 and 20. The run of two blanks is 20 in both, which is easy to get wrong if one assumes that a blank scales with the letters.

The backslash rule is tested through SetText and GetText, with no glyph involved, since the fixture's fonts have no glyph for a backslash. A pair at the start, two pairs in a row, a backslash before another letter and a backslash at the very end cover the boundaries. Setting "text" by name then goes through layout once, with "a\\nb" expected on the lines at 80 and 60.

The wrapping cases so far never need more than two lines because of the width. Three words of six letters are each 60 wide, and two of them with a blank need 130, so each must start its own line at 80, 60 and 40. An implementation that stopped wrapping after the first wrap would fail here. Blanks alone should leave no quads, and a CR LF pair should move down by exactly one line.

The wrapping test builds its list of y values inside the loop. The new tests need the same list, so I move that into a helper beside Xs. It does no rounding, because the comparison in the loop is exact today and should remain exact. The check of the wrapping cases is thus equally strict.

For justification, I reuse the measure of a first line with four two-letter words. The text "aa bb cc dd ee\nff gg" should spread its first line to the right edge with gaps of 6.67. It should then leave "ee" and "ff gg" as typed, at 60 and 40. A shorter text, "aa bb\ncc", pins that a line ended by a break is the last of its paragraph even when more text follows, so "bb" stays at 30 instead of moving to 80.

The angle test transforms two corners of the layout box at 0 and 90 degrees. Two corners cannot detect a mirrored y axis, and a quarter turn in one direction says nothing about negative angles. I add the upper left corner together with 180 and -90 degrees. At -90, the lower right corner should go to (100, 0) and the upper left to (200, 100), while the lower left stays at (100, 100). The tolerance remains 1e-3, now in a helper that also names the failing corner.

The same helper fits the growing model. Its present checks read placement elements 0, 5 and 12, so the vertical translation is never examined. Mapping the corners expects (300, 300), (350, 300) and (300, 320), which is the 50 by 20 box that the model has at its start. A separate test sets an unknown model name and expects the layout to stay in the old box, then switches to the growing model and expects the placement to follow it.

The missing-font test stops when the update fails and leaves the window dirty. What matters to a user is that the text appears once the font is there. I take font 1 out of the table, assign the text, see the update fail, put the font back and update without touching the text. I create the replacement font object before the removal, so the resource stays referenced throughout. The text "abc de f" then has to wrap, since "abc de" needs 110: the x values are 0, 20, 40 on the first line and 0, 20, 50 on the second.

The text id test gains the remaining lookups. An empty id must keep "hello", an id that the table lacks gives an empty text, and a lower-case id finds the entry stored as "HELLO", because the text table lowers ids before looking them up. I leave out cases whose result I would only be guessing, such as a line that fills the box exactly. Those still have to be checked against the layout code before a test fixes them.

@@ -49,6 +49,29 @@
         for (const Vector2& corner : corners)
             xs.push_back(std::round(corner.x * 100.0f) / 100.0f);
         return xs;
+    }
+    static std::vector<float> Ys(const std::vector<Vector2>& corners) {
+        std::vector<float> ys;
+        for (const Vector2& corner : corners)
+            ys.push_back(corner.y);
+        return ys;
+    }
+    // Where the placement puts three corners of a layout box of 100 x 100 about the origin.
+    static void ExpectPlaced(const GUIText& text, const Vector3& lowLeft, const Vector3& lowRight,
+                             const Vector3& topLeft) {
+        const struct {
+            const char* corner;
+            Vector3 from, to;
+        } corners[] = {{"lower left", {kX0, kY0, 0}, lowLeft},
+                       {"lower right", {-kX0, kY0, 0}, lowRight},
+                       {"upper left", {kX0, -kY0, 0}, topLeft}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(c.corner);
+            Vector3 placed;
+            text.GetTextPlacement().TransformVector(c.from, placed);
+            EXPECT_NEAR(placed.x, c.to.x, 1e-3);
+            EXPECT_NEAR(placed.y, c.to.y, 1e-3);
+        }
     }
 };
 
@@ -75,6 +98,17 @@
          {{u"a", false, false}, {u"", true, false}, {u"", true, false}, {u"b", false, false}}},
         {"a lone CR breaks", u"a\rb", {{u"a", false, false}, {u"", true, false}, {u"b", false, false}}},
         {"CR CR are two breaks", u"\r\r", {{u"", true, false}, {u"", true, false}}},
+        {"CR LF twice is two breaks", u"\r\n\r\n", {{u"", true, false}, {u"", true, false}}},
+        {"a pair takes no third character", u"\n\r\n", {{u"", true, false}, {u"", true, false}}},
+        {"a break at the end", u"a\n", {{u"a", false, false}, {u"", true, false}}},
+        {"blanks beside a break stay tokens of their own",
+         u"a \n b",
+         {{u"a", false, false},
+          {u" ", false, true},
+          {u"", true, false},
+          {u" ", false, true},
+          {u"b", false, false}}},
+        {"a backslash-n pair is part of a word here", u"a\\nb", {{u"a\\nb", false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,6 +120,41 @@
         }
         EXPECT_EQ(tokens, c.tokens);
     }
+}
+
+TEST_F(TextTest, TokensAreMeasuredInTheirFont) {
+    // A letter is 10 wide in the narrow font and 20 in the wide one. A blank is 10 in both, as
+    // both fonts have a space of 0.5 at size 20. A break has no width.
+    const struct {
+        const char* font;
+        std::vector<float> widths;
+    } cases[] = {{"fonts\\narrow", {20, 20, 30, 0, 10}}, {"fonts\\wide", {40, 20, 60, 0, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        const GUIFont font{ResourceHandle<GUIFontResource>(c.font)};
+        std::vector<std::u16string> texts;
+        std::vector<float> widths;
+        for (const TextToken& token : SplitIntoTokens(u"ab  cde\r\nf", font)) {
+            texts.push_back(token.text);
+            widths.push_back(token.width);
+        }
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"ab", u"  ", u"cde", u"", u"f"}));
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST_F(TextTest, ABackslashBecomesALineFeedBeforeAnNAndStaysOtherwise) {
+    const struct {
+        std::u16string given, stored;
+    } cases[] = {{u"ab\\ncd", u"ab\ncd"}, {u"\\n\\n", u"\n\n"}, {u"a\\b", u"a\\b"}, {u"a\\", u"a\\"}};
+    GUIText& text = MakeText(u"");
+    for (const auto& c : cases) {
+        text.SetText(c.given);
+        EXPECT_EQ(text.GetText(), c.stored);
+    }
+    text.SetProperty("text", "a\\nb");
+    text.Update();
+    EXPECT_EQ(Ys(Laid(text)), (std::vector<float>{80, 60})) << "the same for a text set by name";
 }
 
 TEST_F(TextTest, WrapsBeforeTheWordThatOverflowsAndDropsTheBlanksAfterAWrap) {
@@ -112,16 +181,19 @@
          {80, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
         {"a backslash-n pair breaks the paragraph", u"ab\\ncd", {0, 10, 0, 10}, {80, 80, 60, 60}},
         {"two line feeds leave an empty line", u"a\n\nb", {0, 0}, {80, 40}},
+        {"a CR LF pair goes down one line", u"a\r\nb", {0, 0}, {80, 60}},
+        {"each word that overflows starts one more line", // 60 + 10 + 60 = 130
+         u"aaaaaa bbbbbb cccccc",
+         {0, 10, 20, 30, 40, 50, 0, 10, 20, 30, 40, 50, 0, 10, 20, 30, 40, 50},
+         {80, 80, 80, 80, 80, 80, 60, 60, 60, 60, 60, 60, 40, 40, 40, 40, 40, 40}},
+        {"blanks alone make no quad", u"   ", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         GUIText& text = MakeText(c.text);
         const std::vector<Vector2> corners = Laid(text);
         EXPECT_EQ(Xs(corners), c.xs);
-        std::vector<float> ys;
-        for (const Vector2& corner : corners)
-            ys.push_back(corner.y);
-        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(Ys(corners), c.ys);
         delete &text;
     }
 }
@@ -140,6 +212,13 @@
         {"lc", {0, 10, 0}, 50},  {"lb", {0, 10, 0}, 40}, // bottom starts at n x h
         {"", {0, 10, 0}, 80},                            // left and top
         {"x", {80, 90, 90}, 80},
+        {"l", {0, 10, 0}, 80},                           // one letter leaves the lines at the top
+        {"c", {40, 50, 45}, 80},
+        {"cc", {40, 50, 45}, 50},
+        {"rc", {80, 90, 90}, 50},
+        {"cb", {40, 50, 45}, 40},
+        {"rb", {80, 90, 90}, 40},
+        {"xx", {80, 90, 90}, 40},                        // unknown letters: right and bottom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -170,25 +249,37 @@
         << "the blanks at the start of a paragraph are an indent";
 }
 
+TEST_F(TextTest, ALineBreakEndsTheJustifiedParagraph) {
+    // "ee" wraps, so the line before it is justified. "ee" itself ends its paragraph at the line
+    // feed and "ff gg" ends the text: both stay as typed, with a blank of 10.
+    GUIText& text = MakeText(u"aa bb cc dd ee\nff gg", "lt", true);
+    const std::vector<Vector2> corners = Laid(text);
+    EXPECT_EQ(Xs(corners), (std::vector<float>{0, 10, 26.67f, 36.67f, 53.33f, 63.33f, 80, 90, // justified
+                                               0, 10,                                         // "ee"
+                                               0, 10, 30, 40}));                              // "ff gg"
+    EXPECT_EQ(Ys(corners), (std::vector<float>{80, 80, 80, 80, 80, 80, 80, 80, 60, 60, 40, 40, 40, 40}));
+    text.SetText(u"aa bb\ncc");
+    text.Update();
+    EXPECT_EQ(Xs(Laid(text)), (std::vector<float>{0, 10, 30, 40, 0, 10}))
+        << "a line that a break ends is not stretched, though more text follows";
+}
+
 TEST_F(TextTest, TheTextFollowsTheModelsBoxAndTurnsWithTheAngle) {
     GUIText& text = MakeText(u"a");
     // The angle is in degrees and turns the text about the lower left corner of the model's box:
     // that corner stays at (100, 100) while the right one goes from (200, 100) to (100, 200).
     const struct {
         float angle;
-        Vector3 lowLeft, lowRight;
-    } cases[] = {{0.0f, {100, 100, 0}, {200, 100, 0}}, {90.0f, {100, 100, 0}, {100, 200, 0}}};
+        Vector3 lowLeft, lowRight, topLeft;
+    } cases[] = {{0.0f, {100, 100, 0}, {200, 100, 0}, {100, 200, 0}},
+                 {90.0f, {100, 100, 0}, {100, 200, 0}, {0, 100, 0}},
+                 {180.0f, {100, 100, 0}, {0, 100, 0}, {100, 0, 0}},
+                 {-90.0f, {100, 100, 0}, {100, 0, 0}, {200, 100, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         text.SetProperty("angle_z", std::to_string(c.angle));
         text.Update();
-        Vector3 low, right;
-        text.GetTextPlacement().TransformVector({kX0, kY0, 0}, low);
-        text.GetTextPlacement().TransformVector({-kX0, kY0, 0}, right);
-        EXPECT_NEAR(low.x, c.lowLeft.x, 1e-3);
-        EXPECT_NEAR(low.y, c.lowLeft.y, 1e-3);
-        EXPECT_NEAR(right.x, c.lowRight.x, 1e-3);
-        EXPECT_NEAR(right.y, c.lowRight.y, 1e-3);
+        ExpectPlaced(text, c.lowLeft, c.lowRight, c.topLeft);
     }
 }
 
@@ -207,6 +298,23 @@
     // The layout box begins at -50, which the scale makes -25, so the origin has to sit at 300 +
     // 25 = 325 for the corners to meet.
     EXPECT_FLOAT_EQ(placement[12], 325.0f) << "its corner on the model's corner";
+    ExpectPlaced(*text, {300, 300, 0}, {350, 300, 0}, {300, 320, 0});
+}
+
+TEST_F(TextTest, AnUnknownModelChangesNothingAndAnotherModelTakesTheTextOver) {
+    GUIText& text = MakeText(u"a");
+    text.SetProperty("model", "gui\\c\\missing");
+    text.SetText(u"ab");
+    EXPECT_TRUE(text.Update());
+    EXPECT_EQ(text.GetFrameSize().x, 100.0f);
+    EXPECT_EQ(text.GetFrameSize().y, 100.0f);
+    EXPECT_EQ(Xs(Laid(text)), (std::vector<float>{0, 10})) << "still laid out in the old box";
+    ExpectPlaced(text, {100, 100, 0}, {200, 100, 0}, {100, 200, 0});
+    // The other model stands at (300, 300) and starts at 50 x 20.
+    text.SetProperty("model", "gui\\c\\grow");
+    text.SetAnimation("appear");
+    text.Update();
+    ExpectPlaced(text, {300, 300, 0}, {350, 300, 0}, {300, 320, 0});
 }
 
 TEST_F(TextTest, WithoutALayoutAreaNothingIsLaidOutOrDrawn) {
@@ -259,6 +367,31 @@
     EXPECT_FALSE(text.Update()) << "no font 9";
     EXPECT_TRUE(text.IsDirty());
     EXPECT_EQ(QuadCorners(*text.GetTextModel()).size(), 5u) << "the last layout stays";
+    EXPECT_EQ(text.GetText(), u"hello") << "the empty id left the text alone";
+    text.SetProperty("text_id", "NOTHING");
+    EXPECT_EQ(text.GetText(), u"") << "the table has no such id";
+    text.SetProperty("text_id", "hello");
+    EXPECT_EQ(text.GetText(), u"hello") << "ids are the same in upper and lower case";
+}
+
+TEST_F(TextTest, ALayoutIsMadeOnceItsFontArrivesAndWrapsByThatFontsWidths) {
+    GUIText& text = MakeText(u"abc de");
+    EXPECT_EQ(Xs(Laid(text)), (std::vector<float>{0, 10, 20, 40, 50})) << "one line in font 0";
+    // Made before font 1 leaves the table, so that the font's resource stays in use.
+    const cSharedPtr<GUIFont> wide(new GUIFont(ResourceHandle<GUIFontResource>("fonts\\wide")));
+    GUISystem::Instance()->GetFontTable()->SetFont(1, {});
+    text.SetProperty("font_id", "1");
+    text.SetText(u"abc de f");
+    EXPECT_FALSE(text.Update());
+    EXPECT_TRUE(text.IsDirty());
+    GUISystem::Instance()->GetFontTable()->SetFont(1, wide);
+    EXPECT_TRUE(text.Update()) << "the font alone was missing";
+    EXPECT_FALSE(text.IsDirty());
+    // Letters of 20 and blanks of 10: "abc de" would take 110, so "de" wraps, and "f" follows it
+    // at 40 + 10 = 50.
+    const std::vector<Vector2> corners = Laid(text);
+    EXPECT_EQ(Xs(corners), (std::vector<float>{0, 20, 40, 0, 20, 50}));
+    EXPECT_EQ(Ys(corners), (std::vector<float>{80, 80, 80, 60, 60, 60}));
 }
 
 TEST_F(TextTest, TextBeyondTheModelsQuadsIsCutWithTheFontsEntry) {
